Some status panel tests can pass, or carry on, without the user's step having happened. The cancelled gas dialog test still succeeds if no dialog opens, and a cell that opens no editor does not stop the test that types into it. The refused-edit and Escape tests look at one value and one flag, so a stray change elsewhere in the record goes unseen. The grid's note explaining why an edit did not take is unchecked. We want the grid and gas dialog tests to prove that their steps took place, to compare the whole record after refused or cancelled input, and to cover the note.

The weakest test here is theGasDialogCancelledChangesNothing. It schedules a lambda, presses F2 on the gas cell and checks that the record equals its earlier copy. The lambda returns silently when there is no active modal widget. If F2 stopped opening the dialog, the record would obviously stay unchanged and the test would pass. It would then say that cancelling is harmless although nothing was cancelled.

The same test is thin even when the dialog does open. It presses Escape straight away, with no gas picked, so there is no choice to give up. The interesting failure is a panel that applies the picked gas although the dialog was cancelled, and that needs a pick before the Escape. It also needs a gas table with something to pick, which at present only theGasPickedByKeyboardChangesTheGas prepares.

The grid typing helper has a related flaw. typeIntoCell uses QVERIFY internally, and in a void helper that macro only returns from the helper. When no editor opens, the failure is recorded, but the calling test runs on and checks a record nobody typed into. Returning a bool and verifying it at each call stops the test at the step that failed.

escapeCancelsAnEdit repeats the helper's opening steps by hand because the helper always finishes with Return. The only difference between the two uses is the last key, so I make that key a parameter that defaults to Qt::Key_Return. Escape then goes through the same path, including the wait until the editor is gone, which the Escape test does not do today. It can also type the complete "20" instead of a single "2", so what is abandoned is a value the warning point would accept.

For input that must change nothing, I compare the whole record. clearingEnableAnsweredNoChangesNothing already does this with a copy and ==, and that comparison covers the change flags as well as the values. The refused warning edit currently checks only Warning(0) and Change_Warn(0) in the record, so a stray write to another point would pass. I keep those two direct checks because they name the value on failure, and add the full comparison after them.

The accepted edits fit a data table. The present alarm test types 40.3, which the resolution of 0.5 turns into 40.5, and the STEL half of the refusal test types "--", which clears the value to kNoValue and shows "-----". Both are edits that reach the record, so I place them as rows beside a plain warning of 20 and an alarm of 50. Each row checks the stored value, the change flag, the cell text and a single edited signal, and init gives each row a fresh record.

The alarm over the full scale stays in its own test, because it behaves differently from both groups. Typing 1000 against a full scale of 100 leaves 40.5 in place but still sets the change flag. I keep the present sequence: 40.3 first, the flag cleared by hand, then 1000. That way the check that the flag is set again keeps its meaning.

The model also exposes note(), which holds the reason the last edit was refused or did not take, and is empty after one that took. None of these typing tests look at it. I assert that it is non-empty after the refused "--" and after 1000, and that it is empty once a warning of 20 goes in after the refusal. I do not compare its wording, because the wording is not what these tests are about. I also leave the note out of the snapping row, since whether a rounded value deserves a remark is a separate question.

For the dialog I write one helper that presses a key on the gas cell, runs the given steps inside the dialog and returns whether the frmGasSel was reached with the keyboard in it. Both gas tests carry their own copy of this scaffolding now, and both copies have the silent return. The picking test is partly protected by its check of the offered texts, but it reads more clearly when it first verifies that the dialog opened.

The scheduled call captures locals by reference, so its lifetime needs care. If no dialog opens, no modal loop runs it, and it stays queued after the helper has returned. I tie it to a local QObject as context, and Qt discards the pending call when that object is destroyed. The helper also closes whatever modal window is still visible at the end, so an unexpected dialog or a key that did nothing cannot hang the run.

Consider two concrete cases. If F2 opened nothing, the present test would see an unchanged record and pass, while the new one gets false from the helper and fails on opened. In the normal case the new test moves to CO, picks it, reads a SelNum of at least 0 and presses Escape. It then requires that Escape itself closed the dialog, that the record equals its copy, and that the gas cell shows the same text as before.

The Enable tests need little. The No answer and the locked sensor already compare the whole record. I add that the box shown for No is a Question, and that a locked sensor's cell still shows Checked, because an unchanged record does not prove that the view kept its tick. The focus and current-index lines become one shared step in those tests too.

editsAreOffWhileACommandRuns checks the alarm cell while edits are off, but after they are allowed again it checks only the text box. A grid that stayed locked after a command would go unnoticed. I check the warning, alarm and STEL cells while edits are off, then type an alarm of 50 once they are allowed and expect it in the record. Typing is a better proof than reading the flag, because it is what the user does next.

No program code changes, and the existing expectations stay, some of them in a different test. The one side effect is the names: anAlarmPointTypedIsSnappedAndMarked gives way to a data-driven test and a full-scale test, so anyone running it by name has to use the new ones. The main assumption is that F2 opens the gas dialog. The present comment says so, but the present test would not have shown otherwise, so that is the first result I would look at.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/status_rules.h"
 #include "base/text_helpers.h"
@@ -77,16 +79,57 @@
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
   }
 
-  // Types into a grid cell as a user does: the first key opens the editor.
-  void typeIntoCell(int column, const QString& text) {
+  // Puts the keyboard on a grid cell.
+  void goToCell(int column) {
     grid()->setFocus();
     grid()->setCurrentIndex(cell(column));
+  }
+
+  // The record's value and change flag behind the warning, alarm or STEL column.
+  float point(int column) {
+    if (column == kv::kColWarning) return record().Warning(0);
+    return column == kv::kColAlarm ? record().Alarm(0) : record().Stel(0);
+  }
+  bool pointMarked(int column) {
+    if (column == kv::kColWarning) return record().Change_Warn(0);
+    return column == kv::kColAlarm ? record().Change_Alarm(0) : record().Change_Stel(0);
+  }
+
+  // Types into a grid cell as a user does: the first key opens the editor and `last` ends it.
+  // False when no editor opened or it did not close again.
+  bool typeIntoCell(int column, const QString& text, Qt::Key last = Qt::Key_Return) {
+    const auto editor = [&] { return grid()->findChild<QLineEdit*>("vfgOptionEditor"); };
+    goToCell(column);
     QTest::keyClick(grid(), text.at(0).toLatin1());
-    auto* editor = grid()->findChild<QLineEdit*>("vfgOptionEditor");
-    QVERIFY(editor);
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid()->findChild<QLineEdit*>("vfgOptionEditor"));  // committed from the event loop
+    if (!editor()) return false;
+    QTest::keyClicks(editor(), text.mid(1));
+    QTest::keyClick(editor(), last);
+    return QTest::qWaitFor([&] { return !editor(); });  // closed from the event loop
+  }
+
+  // Only entries 0 and 3 of the table are filled; the dialog offers exactly these two, H2S with
+  // one decimal and CO with none.
+  void offerH2SAndCO() {
+    auto& table = rig->session.Values().ChgGasTable[0];
+    table[0] = kv::BuiltInH2S();
+    table[3] = {true, "CO", false, "ppm", 500.0f, 1.0f, 0, 25.0f, 50.0f, 100.0f, 25.0f, 1.0f, 100.0f};
+  }
+
+  // Presses a key on the gas cell and runs the steps inside the modal loop of the gas dialog it
+  // opens. False when that dialog did not open or the keyboard never reached it.
+  bool inGasDialog(Qt::Key key, const std::function<void(kv::frmGasSel&)>& steps) {
+    bool reached = false;
+    QObject scope;  // drops the call below when no dialog ran it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<kv::frmGasSel*>(window);
+      reached = dialog && KeyboardIn(dialog);
+      if (reached) steps(*dialog);
+      if (window && window->isVisible()) window->close();  // not to hang the test
+    });
+    goToCell(kv::kColGas);
+    QTest::keyClick(grid(), key);
+    return reached;
   }
 
  private slots:
@@ -130,50 +173,78 @@
     QVERIFY(!record().Change_SerialNo());
   }
 
-  void anAlarmPointTypedIsSnappedAndMarked() {
+  void aPointTypedReachesTheRecord_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    // At a resolution of 0.5, 40.3 snaps to 40.5; every value is shown with one decimal. "--"
+    // clears the STEL to kNoValue, shown as "-----".
+    QTest::newRow("a warning") << int(kv::kColWarning) << QString("20") << 20.0f << QString("20.0");
+    QTest::newRow("an alarm") << int(kv::kColAlarm) << QString("50") << 50.0f << QString("50.0");
+    QTest::newRow("an alarm snapped") << int(kv::kColAlarm) << QString("40.3") << 40.5f << QString("40.5");
+    QTest::newRow("a STEL cleared") << int(kv::kColStel) << QString("--") << float(kv::kNoValue) << QString("-----");
+  }
+
+  void aPointTypedReachesTheRecord() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    QFETCH(QString, shown);
     show();
     int edits = 0;
     connect(panel.get(), &kv::StatusPanel::edited, [&] { ++edits; });
-    // At a resolution of 0.5, 40.3 snaps to 40.5 and is shown with one decimal; the edited signal
-    // fires once for the commit.
-    typeIntoCell(kv::kColAlarm, "40.3");
+    QVERIFY(typeIntoCell(column, typed));
+    QCOMPARE(point(column), value);
+    QVERIFY(pointMarked(column));
+    QCOMPARE(cell(column).data().toString(), shown);
+    // The edited signal fires once for the commit.
+    QCOMPARE(edits, 1);
+  }
+
+  void anAlarmOverTheFullScaleKeepsTheOldValueMarked() {
+    show();
+    QVERIFY(typeIntoCell(kv::kColAlarm, "40.3"));
+    // The flag is cleared by hand so that the next check shows the refused value 1000, which is
+    // over the full scale of 100, setting it again.
+    record().setChange_Alarm(0, false);
+    QVERIFY(typeIntoCell(kv::kColAlarm, "1000"));
     QCOMPARE(record().Alarm(0), 40.5f);
     QVERIFY(record().Change_Alarm(0));
     QCOMPARE(cell(kv::kColAlarm).data().toString(), QString("40.5"));
-    QCOMPARE(edits, 1);
-
-    // The flag is cleared by hand so that the next check shows the refused value 1000, which is
-    // over the full scale of 100, setting it again.
-    record().setChange_Alarm(0, false);
-    typeIntoCell(kv::kColAlarm, "1000");  // over the full scale: the old value, still marked
-    QCOMPARE(record().Alarm(0), 40.5f);
-    QVERIFY(record().Change_Alarm(0));
+    QVERIFY(!panel->gridModel().note().isEmpty());
   }
 
   void anEditTheRulesRefuseLeavesTheRecord() {
     show();
-    // "--" is refused for the warning point, which keeps 10.0 and no change flag, but on the STEL
-    // column it clears the value to kNoValue, shown as "-----".
-    typeIntoCell(kv::kColWarning, "--");
+    const kv::clsInstrument before = record();
+    // "--" is refused for the warning point, which keeps 10.0 and no change flag; the grid's note
+    // says why.
+    QVERIFY(typeIntoCell(kv::kColWarning, "--"));
     QCOMPARE(record().Warning(0), 10.0f);
     QVERIFY(!record().Change_Warn(0));
+    QVERIFY(record() == before);
     QCOMPARE(cell(kv::kColWarning).data().toString(), QString("10.0"));
-
-    typeIntoCell(kv::kColStel, "--");
-    QCOMPARE(record().Stel(0), kv::kNoValue);
-    QCOMPARE(cell(kv::kColStel).data().toString(), QString("-----"));
+    QVERIFY(!panel->gridModel().note().isEmpty());
+
+    // The next edit that takes clears the note.
+    QVERIFY(typeIntoCell(kv::kColWarning, "20"));
+    QCOMPARE(record().Warning(0), 20.0f);
+    QVERIFY(panel->gridModel().note().isEmpty());
   }
 
   void escapeCancelsAnEdit() {
     show();
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColWarning));
-    QTest::keyClick(grid(), '2');
-    auto* editor = grid()->findChild<QLineEdit*>("vfgOptionEditor");
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Escape);
+    const kv::clsInstrument before = record();
+    int edits = 0;
+    connect(panel.get(), &kv::StatusPanel::edited, [&] { ++edits; });
+    // 20 would be accepted with Return, so only the Escape keeps it out of the record.
+    QVERIFY(typeIntoCell(kv::kColWarning, "20", Qt::Key_Escape));
     QCOMPARE(record().Warning(0), 10.0f);
     QVERIFY(!record().Change_Warn(0));
+    QVERIFY(record() == before);
+    QCOMPARE(cell(kv::kColWarning).data().toString(), QString("10.0"));
+    QCOMPARE(edits, 0);
   }
 
   void aBrokenRuleTurnsTheCellsRedWithTheRuleAsTooltip() {
@@ -187,7 +258,7 @@
 
     // After a warning of 20 the rule holds again, so the colour goes back to black and the tooltip
     // is null.
-    typeIntoCell(kv::kColWarning, "20");
+    QVERIFY(typeIntoCell(kv::kColWarning, "20"));
     QCOMPARE(cell(kv::kColWarning).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     QVERIFY(cell(kv::kColWarning).data(Qt::ToolTipRole).isNull());
   }
@@ -197,11 +268,11 @@
     // A whole copy of the record, compared with == afterwards, proves that answering No left every
     // field and flag as it was.
     const kv::clsInstrument before = record();
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColEnable));
+    goToCell(kv::kColEnable);
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     QTest::keyClick(grid(), Qt::Key_Space);
     QTRY_COMPARE(MessageBox::shown().size(), std::size_t(1));
+    QCOMPARE(MessageBox::shown().back().kind, MessageBox::Kind::Question);
     // The question is text 5335 with the trimmed gas name as its argument.
     QCOMPARE(MessageBox::shown().back().text, QString::fromStdString(kv::LoadText(5335, {kv::Trim(before.GasName(0))})));
     QCOMPARE(MessageBox::shown().back().title, QString::fromStdString(kv::LoadText(5336)));
@@ -213,8 +284,7 @@
   // and shows "-----".
   void clearingEnableAnsweredYesSwitchesThePointsOff() {
     show();
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColEnable));
+    goToCell(kv::kColEnable);
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     QTest::keyClick(grid(), Qt::Key_Space);
     QTRY_VERIFY(!record().GasEnabled(0));
@@ -236,12 +306,12 @@
     rig->session.Values().GasLocked[0] = true;
     show();
     const kv::clsInstrument before = record();
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColEnable));
+    goToCell(kv::kColEnable);
     QTest::keyClick(grid(), Qt::Key_Space);
     QTRY_COMPARE(MessageBox::shown().size(), std::size_t(1));
     QCOMPARE(MessageBox::shown().back().text, QString::fromStdString(kv::LoadText(5331)));
     QCOMPARE(MessageBox::shown().back().kind, MessageBox::Kind::Information);
+    QCOMPARE(cell(kv::kColEnable).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(record() == before);
   }
 
@@ -324,39 +394,29 @@
     // applyEnabling(true, false) disables the box as well.
     panel->setEditsAllowed(false);
     QVERIFY(!child<QLineEdit>("txtOption0")->isEnabled());
-    QVERIFY(!(panel->gridModel().flags(cell(kv::kColAlarm)) & Qt::ItemIsEditable));
+    for (int column : {int(kv::kColWarning), int(kv::kColAlarm), int(kv::kColStel)})
+      QVERIFY(!(panel->gridModel().flags(cell(column)) & Qt::ItemIsEditable));
     panel->setEditsAllowed(true);
     QVERIFY(child<QLineEdit>("txtOption0")->isEnabled());
+    // The grid takes edits again too.
+    QVERIFY(typeIntoCell(kv::kColAlarm, "50"));
+    QCOMPARE(record().Alarm(0), 50.0f);
     panel->applyEnabling(true, false);
     QVERIFY(!child<QLineEdit>("txtOption0")->isEnabled());
   }
 
   void theGasPickedByKeyboardChangesTheGas() {
-    auto& table = rig->session.Values().ChgGasTable[0];
-    table[0] = kv::BuiltInH2S();
-    // Only entries 0 and 3 of the table are filled; the dialog offers exactly these two, H2S with
-    // one decimal and CO with none.
-    table[3] = {true, "CO", false, "ppm", 500.0f, 1.0f, 0, 25.0f, 50.0f, 100.0f, 25.0f, 1.0f, 100.0f};
+    offerH2SAndCO();
     show();
     QString offered;
-    // The lambda runs inside the dialog's modal loop, which the Return key on the gas cell opens:
     // Down moves to CO, Space picks it and Return accepts.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<kv::frmGasSel*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      for (auto* option : dialog->findChildren<QRadioButton*>()) offered += option->text() + ";";
-      if (!KeyboardIn(dialog)) {
-        dialog->reject();
-        return;
-      }
+    const bool opened = inGasDialog(Qt::Key_Return, [&](kv::frmGasSel& dialog) {
+      for (auto* option : dialog.findChildren<QRadioButton*>()) offered += option->text() + ";";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();  // not to hang the test
     });
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColGas));
-    QTest::keyClick(grid(), Qt::Key_Return);
+    QVERIFY(opened);
     QCOMPARE(offered, QString("H2S(100.0ppm);CO(500ppm);"));
     // Choosing CO brings its full scale of 500 and an alarm of 50, and marks the warning changed.
     QCOMPARE(record().GasName(0), std::string("CO"));
@@ -368,23 +428,25 @@
   }
 
   void theGasDialogCancelledChangesNothing() {
+    offerH2SAndCO();
     show();
     const kv::clsInstrument before = record();
-    // Any modal widget will do here: Escape cancels the dialog that F2 opened, and the record
-    // compares equal to its copy.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      if (!KeyboardIn(dialog)) {
-        dialog->close();
-        return;
-      }
+    const QString label = cell(kv::kColGas).data().toString();
+    int picked = -1;
+    bool closed = false;
+    // CO is picked in the dialog that F2 opened, so that Escape gives up a real choice.
+    const bool opened = inGasDialog(Qt::Key_F2, [&](kv::frmGasSel& dialog) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      picked = dialog.SelNum();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      closed = !dialog.isVisible();
     });
-    grid()->setFocus();
-    grid()->setCurrentIndex(cell(kv::kColGas));
-    QTest::keyClick(grid(), Qt::Key_F2);
+    QVERIFY(opened);
+    QVERIFY(picked >= 0);
+    QVERIFY(closed);
     QVERIFY(record() == before);
+    QCOMPARE(cell(kv::kColGas).data().toString(), label);
   }
 
   void aReadFillsThePanelAndTheMonitorClock() {
